The debug-position cases for a block check the mark at its second input pin but not at its first. The breakpoint tests should also cover a block whose two input pins both carry a breakpoint. Please cover the mark at the first pin, and two input breakpoints on one block that stay independent when one is cleared. Mixing up pins would stop the user at the wrong assignment.

The table in the debug-position test has one input assignment case. It takes the debug id of input pin 2 and expects the mark at (182, 142). A lookup that went wrong for the first pin, for example by counting from 0 where the rest counts from 1, could still pass that case. The breakpoint test that ends just above the 1000-entry test stops after three client calls, and its last step shows that a block selected by its box sends nothing. As far as I can tell, two breakpoints on the same block, and clearing a breakpoint on a pin, are probably not covered elsewhere, so I treat them as the gap.

This matters because a block has several debug ids. CFBDBlock hands out consecutive ids to the inputs, the outputs and then the block itself, and FBDPin carries its own debugId. The breakpoint map is expected to use the pin's id as the key. If it used the block's id instead, a second toggle on another input pin would look like a request to clear the first one. A test with a single pin breakpoint cannot tell that apart from correct behaviour as clearly as one with two can.

I add a separate test and do not extend the one above, because that test counts client calls cumulatively and a fresh fixture keeps the new counts easy to read. A click at (185, 118) selects the first input pin and a click at (185, 142) the second. After one toggle on each, the map must hold two entries whose pObject is the block and whose pin numbers are 1 and 2. With a map keyed by the block, the second toggle would leave it empty, and the size check would fail at once. Selecting the first pin again and toggling must send a third request, with set false and the first pin's id, and leave only the second pin's entry.

For the debug position, the existing table already has the right shape, so the first pin becomes one more row. At present the only input row passes pin 2's id and expects (182, 142). The new row passes pin 1's id and expects (182, 118), which is where the fixture places that pin. The loop checks the return value, the shown mark and its point for this row as for the others. I name the two rows as first and second input assignment, so that a failing trace says which pin it is. The output variable row stays last, which the check after the loop needs, because it expects an unknown id to leave the mark at (400, 300).

The main assumption is that clicking another pin of an already selected block replaces the pin selection. The box click in the test above points that way, since it sends nothing. I compare ids through GetInputPin and do not write literal numbers, so the test does not depend on the order in which the fixture builds its objects. No production code has to change.

@@ -111,6 +111,36 @@
     EXPECT_EQ(context.client.calls.size(), 3u);
 }
 
+// Each input pin of a block has an entry of its own: both can be set at once, both point back to
+// the block, and clearing one leaves the other.
+TEST_F(FBDOnlineViewTest, InputPinsOfOneBlockToggleSeparately) {
+    const int first = fb->GetInputPin(1)->debugId;
+    const int second = fb->GetInputPin(2)->debugId;
+    Select({185, 118});
+    view.ToggleBreakpoint();
+    Select({185, 142});
+    view.ToggleBreakpoint();
+    ASSERT_EQ(doc.GetBreakpoints().size(), 2u);
+    ASSERT_TRUE(doc.GetBreakpoints().contains(static_cast<uint32_t>(first)));
+    ASSERT_TRUE(doc.GetBreakpoints().contains(static_cast<uint32_t>(second)));
+    EXPECT_EQ(doc.GetBreakpoints().at(static_cast<uint32_t>(first)).pObject, fb);
+    EXPECT_EQ(doc.GetBreakpoints().at(static_cast<uint32_t>(first)).pin, 1);
+    EXPECT_EQ(doc.GetBreakpoints().at(static_cast<uint32_t>(second)).pObject, fb);
+    EXPECT_EQ(doc.GetBreakpoints().at(static_cast<uint32_t>(second)).pin, 2);
+    // The first pin again: its own entry is cleared, the second pin's stays.
+    Select({185, 118});
+    view.ToggleBreakpoint();
+    ASSERT_EQ(context.client.calls.size(), 3u);
+    EXPECT_TRUE(context.client.calls[0].set);
+    EXPECT_EQ(context.client.calls[0].position[0], first);
+    EXPECT_TRUE(context.client.calls[1].set);
+    EXPECT_EQ(context.client.calls[1].position[0], second);
+    EXPECT_FALSE(context.client.calls[2].set);
+    EXPECT_EQ(context.client.calls[2].position[0], first);
+    EXPECT_EQ(doc.GetBreakpoints().size(), 1u);
+    EXPECT_TRUE(doc.GetBreakpoints().contains(static_cast<uint32_t>(second)));
+}
+
 // 999 entries plus the one for the output variable fill the map to 1000. The next toggle is
 // refused before the client is asked, so just one call is recorded.
 TEST_F(FBDOnlineViewTest, TheThousandthEntryIsTheLast) {
@@ -162,7 +192,8 @@
     };
     const std::vector<Case> cases{
         {"block call", fb->GetDebugId(), {200, 100}},
-        {"input assignment", fb->GetInputPin(2)->debugId, {182, 142}},
+        {"first input assignment", fb->GetInputPin(1)->debugId, {182, 118}},
+        {"second input assignment", fb->GetInputPin(2)->debugId, {182, 142}},
         {"output variable", out->GetDebugId(), {400, 300}},
     };
     for (const Case& c : cases) {
